The test helper that builds exposure groups can set a column id but always leaves the type unset, so no group built with it can show whether its type reaches the sent event. Let tests give a group a type as well. Check that, when several groups report together, each event carries its own group's view, type and column id, with an ungiven value staying absent.

The group helper builds a QZTrackViewElements<int> and passes std::nullopt as the type, whatever the test wants. Only the column can be chosen, with an empty string turned into an absent value. As a result, any group that comes from this helper reports without a type. If the reporting code dropped the type, or put it into referId, no test built on this helper would notice.

That mistake is easy to make. A group holds type and columnId side by side as std::optional<QString>, and TrackManager::ViewArgs takes columnId, referId and type, all of that same C++ type. Swapping two of them still compiles. A group is meant to report one event with its own view kind, separator, type and column id, so the test should pin down those fields by value and not only the joined ids.

I give the helper a type parameter after column, with an empty default. Putting it last keeps the existing calls valid: group(TrackView::event, QStringLiteral("|||"), 2) still yields a group with neither a type nor a column id. The rule that empty means absent now applies to two arguments, so I move it into a small local lambda, given, instead of writing the conditional twice. Taking std::optional parameters would be more explicit, but it would make type and column follow different conventions, or require changing how column is passed today. The cost of my choice is that the helper cannot build a group whose type is a present but empty string, and this test does not need one.

With the present helper, a call that adds QStringLiteral("feed") after QStringLiteral("col0") does not compile, because there is no fifth parameter. With the new one, a discovery group of 2 ids with the separator "||", column "col0" and type "feed" should produce an event with the content "100||101", the type "feed" and the column id "col0". A searchTopic group of 1 id with neither value should produce "100", with both optional fields absent.

The new test, groupEventFields, puts four groups into one QZViewElementsTracks, covering both values, type only, column only and neither. The two partial groups matter most: a swapped pair would show up as a value where absence is expected. Having all four in one report also catches a value carried over from one group's event to the next. The groups hold 5 ids together, but I call reportElements() without checkCount, so the batch limit plays no part in the result. The test relies on events arriving in the order in which the groups were added, which is probably what the other group test already depends on. Nothing in the reporting code has to change, since it is documented to send these fields.

@@ -129,12 +129,13 @@
 }
 
 // Builds a group with the ids 100, 101 and so on: n = 3 with the separator "|||" is reported as
-// "100|||101|||102". An empty column is passed on as no value, not as an empty string.
-std::shared_ptr<QZTrackViewElements<int>> group(TrackView view, QString sep, int n, QString column = {})
+// "100|||101|||102". An empty column or type is passed on as no value, not as an empty string.
+std::shared_ptr<QZTrackViewElements<int>> group(
+    TrackView view, QString sep, int n, QString column = {}, QString type = {})
 {
+    auto given = [](const QString &text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); };
     auto g = std::make_shared<QZTrackViewElements<int>>(
-        view, sep, [](const int &v) { return QString::number(v); }, std::nullopt,
-        column.isEmpty() ? std::nullopt : std::optional<QString>(column));
+        view, sep, [](const int &v) { return QString::number(v); }, given(type), given(column));
     for (int i = 0; i < n; ++i) {
         g->add(100 + i);
     }
@@ -710,6 +711,34 @@
         }
     }
 
+    void groupEventFields()
+    {
+        // Both values, one of them, the other, and neither: a value that lands in the wrong field
+        // or in the event of the next group shows up where none is expected.
+        const QString sep = QStringLiteral("|||");
+        QZViewElementsTracks tracks;
+        tracks.add(group(
+            TrackView::discovery, QStringLiteral("||"), 2, QStringLiteral("col0"), QStringLiteral("feed")));
+        tracks.add(group(TrackView::allTopics, sep, 1, {}, QStringLiteral("topic")));
+        tracks.add(group(TrackView::event, sep, 1, QStringLiteral("col2")));
+        tracks.add(group(TrackView::searchTopic, sep, 1));
+        tracks.reportElements();
+        QCOMPARE(recorder.events.size(), 4);
+        QCOMPARE(recorder.events[0].view, TrackView::discovery);
+        QCOMPARE(recorder.events[0].content, QStringLiteral("100||101"));
+        QCOMPARE(recorder.events[0].type, QStringLiteral("feed"));
+        QCOMPARE(recorder.events[0].columnId, QStringLiteral("col0"));
+        QCOMPARE(recorder.events[1].view, TrackView::allTopics);
+        QCOMPARE(recorder.events[1].type, QStringLiteral("topic"));
+        QVERIFY(!recorder.events[1].columnId);
+        QCOMPARE(recorder.events[2].view, TrackView::event);
+        QVERIFY(!recorder.events[2].type);
+        QCOMPARE(recorder.events[2].columnId, QStringLiteral("col2"));
+        QCOMPARE(recorder.events[3].view, TrackView::searchTopic);
+        QVERIFY(!recorder.events[3].type);
+        QVERIFY(!recorder.events[3].columnId);
+    }
+
     void groupDelayReport()
     {
         auto tracks = std::make_unique<QZViewElementsTracks>();
